When a maintenance run against the server goes wrong, part of what the program learned is discarded. After a stop, the user may be told that the server can still finish the operation, but not whether the connection's port was unknown, no attachment matched or the server refused the request. Errors raised while detaching, the exit status of a failing tool and the file that explains a failure are lost in the same way. Record these details in the program's diagnostic output so that a maintainer can tell the cases apart. The run's own log, its messages and its results must stay as they are.

The weakest spot is EndServiceWork. It returns false in three unrelated situations: APort is 0, the statement ran but RowsAffected reported no ended attachment, or something raised a std::exception on the way. The handler for the last case does not even name the exception. The only trace of all three is the same false, which ReadService stores in its ended variable.

ReadService loses information too. Its last try block detaches the service and swallows whatever SetActive(false) raises. The existing comment gives a good reason for not showing that error, but not showing it is different from leaving no trace of it. An error raised while reading is turned into a failure by ExceptionFailure, but when the user has asked for a stop, that failure is overwritten further down by StoppedFailure(true). The original text is then gone.

Two helpers condense their evidence in a similar way. ExplainByFiles checks the paths it is given up to the first that explains the failure and keeps only a TFailureCause, so a failure can be explained by a missing file without any record of which path decided it. ToolFailure treats a run as failed when the exit code is nonzero or when an output line contains "ERROR:". Nothing at that decision records which of the two conditions applied.

The obvious channel would be AddLog, because the dialogs already show and save that log. I decide against it. The statistics dialog passes LogLines() to its own analysis, so an extra line there becomes input to a parser, and the saved log is also a document for the user. Adding the details to the failure's reason or text is no better, because those strings reach the user and the task asks for them to stay the same.

Qt's categorized logging fits better. The file is already built on Qt Core, and a category can be filtered by rules without any setting of our own. I define lcServerRun with the name "maintenance.serveroperation" and the threshold QtInfoMsg. Information and warnings therefore come out by default, while the routine messages of a healthy run are debug messages that appear only when a logging rule enables them.

The levels follow from what each event means. Failing to end a stopped service's work is a warning, because the server may go on using the database. Ending it successfully, asking for a stop, a failed read and a failed detach are information. A failed detach is often harmless, since the server may already have let go of the service, so a warning would overstate it. The attachment's port and the final count of bytes and milliseconds are debug messages.

Take a stop where the service's connection came from port 40112 and the statement finds no matching attachment. Today ended is 0, EndServiceWork returns false, and nothing else remains. With the new code it still returns false, but a warning says that the work was not ended because no attachment came from port 40112, followed by the database name. If APort is 0, the warning says that the port is unknown. If opening the database raises, the warning carries the exception's text. The three cases can then be told apart from the output alone.

For a tool, suppose gbak ends with exit code 0 after printing 40 lines, one of which contains "ERROR:". The present condition does not return early, because errors is not empty, so the run is marked as failed. That remains true, and the diagnostic output now gives exit code 0 and 1 error line of 40. A reader sees at once that the output decided the failure and the status did not. A run with exit code 0 and no error line still returns before the message is written.

In ExplainByFiles I keep the order of the checks and only remember the path being examined. For a file to read, that is the path itself. For a file to write, it is the folder, because the folder is what gets tested: with "/backup/x.fbk" and no "/backup" directory, the message names "/backup". If no path explains the failure, the function still returns without touching AFailure, and a debug message lists the paths that were checked. The early return for failures that already have a cause stays silent, since no file is examined there.

The byte count in ReadService needs care. The reader hands over its output in parts, so I keep each part long enough to add its size and then append it to pending, which leaves the line splitting as it was. The timer starts before the try block, so it is valid even if the attach fails. The final debug message distinguishes a reading that the user stopped from output that was read to its end, because RaiseError returns normally in both cases when no error was stored. All these messages are written from ReadService itself and not from the reader's thread.

The detach needs two handlers to report the error's text without narrowing what is caught. A std::exception is reported with its message, and the remaining catch (...) reports an error of unknown type. Neither handler rethrows, so the failure that the run returns is still the one to show. EndServiceWork has the user name and password at hand for its own connection, and I keep both out of the messages, which contain only the port, the number of attachments ended, the database name and the exception text. Exception text is quoted through QString, so a server error with several lines stays on one output line.

A test can install a Qt message handler and check the category and the text. ToolFailure and ExplainByFiles are static and need no server, so the exit code 0 case and the missing folder case are the easiest to pin down. For EndServiceWork, the port 0 branch should produce its warning and return false before any connection is attempted. It is also worth asserting that LogLines() holds the same lines as before, since that separation is the reason for choosing this channel.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -59,6 +60,12 @@
     return AText.split(kBreak);
 }
 
+// What a run's messages leave out, for whoever looks into a run that went wrong: the errors set
+// aside, the service's port, the file that explains a failure. It goes to the program's diagnostic
+// output and not into the run's log, whose lines the dialogs read and save; a user name or password
+// has no place in it. The debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServerRun, "maintenance.serveroperation", QtInfoMsg)
+
 // The most lines of the server's or the tool's text an error box shows.
 constexpr qsizetype kBoxLines = 12;
 
@@ -398,6 +405,9 @@
     for (const QString& line : AOutput)
         if (line.contains("ERROR:")) errors << line;
     if (AResult.ExitCode == 0 && errors.isEmpty()) return failure;
+    // Either one alone makes the run a failed one: which it was is told here.
+    qCInfo(lcServerRun) << ATool << "failed: exit code" << AResult.ExitCode << "error lines" << errors.size() << "of"
+                        << AOutput.size();
     failure.failed = true;
     failure.asked = true;
     failure.started = true;
@@ -455,20 +465,27 @@
 
 void TfServerOperation::ExplainByFiles(TRunFailure& AFailure, const QStringList& ARead, const QStringList& AWritten) {
     if (AFailure.cause != TFailureCause::Unknown || !AFailure.asked || AFailure.stopped) return;
+    QString examined;  // the file or folder looked at last: the one that explains the failure, if any does
     const auto cause = [&] {
         for (const QString& path : ARead) {
             const QFileInfo file(path);
+            examined = path;
             if (!file.exists()) return TFailureCause::FileMissing;
             if (!file.isReadable()) return TFailureCause::NoPermission;
         }
         for (const QString& path : AWritten) {
             const QFileInfo folder(QFileInfo(path).absolutePath());
+            examined = folder.filePath();
             if (!folder.isDir()) return TFailureCause::FileMissing;
             if (!folder.isWritable()) return TFailureCause::NoPermission;
         }
         return TFailureCause::Unknown;
     }();
-    if (cause == TFailureCause::Unknown) return;
+    if (cause == TFailureCause::Unknown) {
+        qCDebug(lcServerRun) << "no file explains the failure: read" << ARead << "written" << AWritten;
+        return;
+    }
+    qCInfo(lcServerRun) << "failure explained by" << examined << FailureCauses::Sentence(cause);
     AFailure.cause = cause;
     AFailure.reason.clear();
 }
@@ -489,14 +506,18 @@
 }
 
 bool TfServerOperation::EndServiceWork(int APort) {
-    if (APort == 0) return false;
+    if (APort == 0) {
+        qCWarning(lcServerRun) << "work of the stopped service not ended: the port of its connection is unknown";
+        return false;
+    }
+    const QString database = AttachName(edBancoDados->text().trimmed());
     try {
         const TLogin login = Login();
         TPxoDatabase db;
         TPxoTransaction tr;
         db.SetDefaultTransaction(&tr);
         tr.SetDefaultDatabase(&db);
-        db.SetDatabaseName(AttachName(edBancoDados->text().trimmed()));
+        db.SetDatabaseName(database);
         db.SetParams({"user_name=" + login.user, "password=" + login.password});
         // The library the service was attached with.
         db.SetLibraryName(ClientLibrary());
@@ -510,10 +531,17 @@
         const int ended = end.RowsAffected();
         tr.Commit();
         db.Close();
+        if (ended > 0)
+            qCInfo(lcServerRun) << "work of the stopped service ended: port" << APort << "attachments" << ended;
+        else
+            qCWarning(lcServerRun) << "work of the stopped service not ended: no attachment from port" << APort << "on"
+                                   << database;
         return ended > 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A database the server holds for the service alone (a restore's) refuses every other
         // attachment: the service's work then goes on.
+        qCWarning(lcServerRun) << "work of the stopped service not ended: port" << APort << "on" << database << "error"
+                               << QString::fromUtf8(e.what());
         return false;
     }
 }
@@ -545,22 +573,31 @@
     bool stopped = false;
     bool ended = false;  // the server's work was ended through its attachment
     int port = 0;        // the local port of the service's connection
+    // For the diagnostics: the bytes of output read, and the time since the service was asked for.
+    qsizetype received = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         if (!BeginRunStep(TRunStep::Service)) return StoppedFailure(false);
         const QSet<quint64> before = OwnSocketInodes();
         AService.SetActive(true);
         port = NewConnectionPort(before);
+        qCDebug(lcServerRun) << "service attached: port" << port << "after" << elapsed.elapsed() << "ms";
         if (AAttached) AAttached();
         AService.ServiceStart();
         started = true;
         AService.QueryTimeout = kServiceReadSeconds;
         TServiceReader reader(AService);
         for (bool finished = false; !finished;) {
-            pending += reader.Wait(kRepaintInterval, finished);
+            const QByteArray part = reader.Wait(kRepaintInterval, finished);
+            received += part.size();
+            pending += part;
             deliver(false);
             QCoreApplication::processEvents();
             // A stop that comes once the output has ended finds the run complete.
             if (!stopped && !finished && RunStopRequested()) {
+                qCInfo(lcServerRun) << "service stop asked: port" << port << "after" << elapsed.elapsed() << "ms and"
+                                    << received << "bytes";
                 // The server goes on with a detached service's work: it is ended first, and the
                 // service's output then ends with it.
                 stopped = true;
@@ -570,15 +607,24 @@
         }
         reader.RaiseError();
         deliver(true);
+        qCDebug(lcServerRun) << (stopped ? "service reading stopped:" : "service output read to its end:") << received
+                             << "bytes in" << elapsed.elapsed() << "ms";
     } catch (const std::exception& e) {
+        // A stopped run's failure says only that it was stopped: the error is kept here.
+        qCInfo(lcServerRun) << "service failed: port" << port << "started" << started << "stop asked" << stopped
+                            << "after" << elapsed.elapsed() << "ms and" << received << "bytes, error"
+                            << QString::fromUtf8(e.what());
         deliver(true);
         failure = ExceptionFailure(e, started);
     }
+    // A service the server already let go of has nothing left to detach; the run's own error, if
+    // any, is the one to show, and the detach's goes to the diagnostics.
     try {
         AService.SetActive(false);
+    } catch (const std::exception& e) {
+        qCInfo(lcServerRun) << "service detach failed: port" << port << "error" << QString::fromUtf8(e.what());
     } catch (...) {
-        // A service the server already let go of has nothing left to detach; the run's own error,
-        // if any, is the one to show.
+        qCInfo(lcServerRun) << "service detach failed: port" << port << "error of unknown type";
     }
     if (!stopped) return failure;
     failure = StoppedFailure(true);
